The tests of the CAM view's editing aids repeat the same set-up by hand. The three snap flags are zeroed in one chained assignment in several places, the tip cases are built from lambdas over the view, and most mouse positions need their own refresh call. The guide name set by the last tip case also stays on the view while the label's placement is checked. Make the set-up short and uniform, so that each check states the snap state and mouse position it depends on. Keep every existing expectation, and leave the view itself alone.

These tests drive UpdateEditingAids by writing the view's fields and reading back m_TipLabels and m_TempDrawing[4]. The expectations are clear, but the set-up around them is noisy. A reader has to work through assignments to learn which snap is in force and where the mouse is, and those two facts are what each check is about.

The worst repetition is the snap state. The fixture's constructor zeroes m_bOrthoSnapped, m_bPolarSnapped and m_bSmartPolarSnapped in one chain, the loop over the tip cases does it again, and the right-edge check does it a third time. m_strGuideTip belongs to the same state, because it supplies the text in brackets after "Smart Polar Snap", yet only the loop clears it.

That split has a real effect. The last tip case sets m_bSmartPolarSnapped to 1 and m_strGuideTip to "Inters: Ortho/Tang.". After the loop the test only puts m_bSmartPolarSnapped back to 0, so the placement checks run with a guide name left over from an unrelated case. The view probably ignores that name when no smart polar snap is in force, but a placement test should not rest on that.

I want one fixture function that sets the three flags and the guide name together, with the guide name empty unless it is given. Every call then describes the complete snap state, and nothing can survive from the previous case. I prefer this to a function that only resets, because a reset would still leave each case to switch its own flag on afterwards, and that is the two-step form the loop has today.

With such a function the tip cases no longer need lambdas. Each case currently holds a std::function, and every one but the first captures the fixture by reference and writes one or two fields, so the table mixes code with data. Plain values are enough: three flags, a guide name and the expected text. The five rows then line up and the differences between them are easy to see. It also ends the file's use of std::function, for which its standard includes name no header of its own.

Take the row for the named crossing. Today the loop zeroes the flags, clears the guide name, and then the lambda sets m_bSmartPolarSnapped to 1 and m_strGuideTip to "Inters: Ortho/Tang.". In the new form the row is 0, 0, 1 with that guide name, and one call writes the same four fields. UpdateEditingAids sees the same state in both, so the expected text stays "Smart Polar Snap (Inters: Ortho/Tang.) : 5.0000 < 53.13°". The first row, with all flags 0 and an empty name, still expects "5.0000 < 53.13°".

The placement part changes in one deliberate way. Before the check that the label sits 10 pixels right of and below the mouse point, the whole snap state is cleared, guide name included. Today the view holds 0, 0, 0 and "Inters: Ortho/Tang." at that point; afterwards it holds 0, 0, 0 and an empty string. That is the state of the first tip row, so the label under test has a known text. The expected offsets do not depend on the text.

The right-edge check follows directly from that state, so it does not have to zero the flags a second time. It only moves the mouse to the world point of client pixel (390, 150). The expected position is still the mouse's x pixel less 7 times the number of characters, and the count still takes 1 from the byte length because the degree sign is two bytes. A tip reading "5.0000 < 53.13°" is 16 bytes and 15 characters, so its label would start 105 pixels to the left of the mouse. The separate rx and ry are not needed either, since x and y are finished with by then and can take the new pixel.

Writing m_ptMouse and then calling UpdateEditingAids is the second repeated pattern. It occurs three times in the reference graphics test and once at the right edge, and forgetting the second half would silently check the previous picture. One fixture function that does both expresses what happens in use, where the aids follow every mouse move. The loop over the tip cases keeps its direct UpdateEditingAids call, because there the mouse stays still and only the snap state changes.

Reading a label deserves the same treatment. Tip covers only label 0, while the reference graphics test reaches into m_TipLabels[1] and m_TipLabels[2] by hand for the length and the angle. A function that takes the index serves all three. It keeps the present behaviour of giving an empty string when the label is missing, now for any index past the end. The ASSERT_EQ on three labels stays in front of those reads, so a missing label is still reported as a wrong count first.

The two options, m_nShowCursorTooltip and m_nShowReferenceLines, are always written together: to 1 in the constructor, to 0 for the last check and to 1 again at the end. A small function with the value as its argument covers all of these. I considered saving and restoring the old values in a destructor, but that would change what the process-wide g_Options holds after each test, and other tests may depend on it. I therefore keep the explicit return to 1 where it is.

In the excluded-states test I leave the check for m_nPointInputPhase 0 as it stands. It requires that there are no tip labels but says nothing about m_TempDrawing[4], while the options-off check requires both to be empty. A shared "nothing is shown" helper would be tempting, but it would add a claim about the graphics in phase 0 that these tests do not make today. That belongs in a separate change, once the view's behaviour there has been confirmed.

The tests themselves are what has to be preserved, so the measure of success is that every expectation is still present with the same value. That means five tip texts, the two placements, the line, arc and point counts at 45 degrees, on the horizontal and close to the last point, and the empty results. The fixture's additions are local to this file, and they use only view members that the tests already touch, so no shared test support has to change.

@@ -15,19 +15,37 @@
 struct AidsFixture : CamMenuFixture {
   AidsFixture() : CamMenuFixture(false) {
     g_bDrawCursor = true;
-    g_Options.m_nShowCursorTooltip = g_Options.m_nShowReferenceLines = 1;
+    ShowAids(1);
     view->m_nCommand = cam_command::CODE_MOVE;
     view->m_nInputState = cam_command::ST_MOVE_SECOND_POINT;
     view->m_nPointInputPhase = 1;
     view->m_TempEntity[1].m_nKind = KIND_LINE;
     view->m_nSnapKind = 0;
-    view->m_bOrthoSnapped = view->m_bPolarSnapped = view->m_bSmartPolarSnapped = 0;
+    SetSnaps(0, 0, 0);
+  }
+  // The options of the tip and of the reference graphics, both on (1) or both off (0).
+  void ShowAids(int show) {
+    g_Options.m_nShowCursorTooltip = g_Options.m_nShowReferenceLines = show;
+  }
+  // The whole snap state of the cursor: the three flags and the name of the guide that caught it.
+  void SetSnaps(int ortho, int polar, int smartPolar, const std::string& guideTip = "") {
+    view->m_bOrthoSnapped = ortho;
+    view->m_bPolarSnapped = polar;
+    view->m_bSmartPolarSnapped = smartPolar;
+    view->m_strGuideTip = guideTip;
+  }
+  // The mouse at the world point, with the aids brought up to date.
+  void MoveMouse(CPoint2D point) {
+    view->m_ptMouse = point;
+    view->UpdateEditingAids();
   }
   // The visible world rectangle's centre, and the bar offset of the reference graphics.
   CPoint2D Centre() const { return view->GetVisibleWorldRect().GetCenter(); }
   double Off() const { return 0.05 * view->GetVisibleWorldRect().Width(); }
-  std::string Tip() const {
-    return view->m_TipLabels.empty() ? std::string() : view->m_TipLabels[0]->m_lines[0];
+  // The first line of a label (0 is the tip), empty when there is no such label.
+  std::string Label(std::size_t index) const {
+    const auto& labels = view->m_TipLabels;
+    return index < labels.size() ? labels[index]->m_lines[0] : std::string();
   }
   int Count(int kind) {
     int n = 0;
@@ -46,29 +64,23 @@
   f.view->m_ptMouse = CPoint2D(c.x + 3, c.y + 4);
   f.view->m_ptLast = f.view->m_ptMouse;
   struct Case {
-    std::function<void()> set;
-    std::string text;
+    int ortho, polar, smartPolar;
+    std::string guideTip, text;
   };
   const Case cases[] = {
-      {[] {}, "5.0000 < 53.13\u00B0"},
-      {[&] { f.view->m_bOrthoSnapped = 1; }, "Ortho Snap : 5.0000 < 53.13\u00B0"},
-      {[&] { f.view->m_bPolarSnapped = 1; }, "Polar Snap : 5.0000 < 53.13\u00B0"},
-      {[&] { f.view->m_bSmartPolarSnapped = 1; }, "Smart Polar Snap : 5.0000 < 53.13\u00B0"},
-      {[&] {
-         f.view->m_bSmartPolarSnapped = 1;
-         f.view->m_strGuideTip = "Inters: Ortho/Tang.";
-       },
-       "Smart Polar Snap (Inters: Ortho/Tang.) : 5.0000 < 53.13\u00B0"},
+      {0, 0, 0, "", "5.0000 < 53.13\u00B0"},
+      {1, 0, 0, "", "Ortho Snap : 5.0000 < 53.13\u00B0"},
+      {0, 1, 0, "", "Polar Snap : 5.0000 < 53.13\u00B0"},
+      {0, 0, 1, "", "Smart Polar Snap : 5.0000 < 53.13\u00B0"},
+      {0, 0, 1, "Inters: Ortho/Tang.", "Smart Polar Snap (Inters: Ortho/Tang.) : 5.0000 < 53.13\u00B0"},
   };
   for (const Case& k : cases) {
-    f.view->m_bOrthoSnapped = f.view->m_bPolarSnapped = f.view->m_bSmartPolarSnapped = 0;
-    f.view->m_strGuideTip.clear();
-    k.set();
+    f.SetSnaps(k.ortho, k.polar, k.smartPolar, k.guideTip);
     f.view->UpdateEditingAids();
-    EXPECT_EQ(f.Tip(), k.text);
+    EXPECT_EQ(f.Label(0), k.text);
   }
   // Beside the mouse point, 10 pixels right and below.
-  f.view->m_bSmartPolarSnapped = 0;
+  f.SetSnaps(0, 0, 0);
   f.view->UpdateEditingAids();
   int x = 0, y = 0;
   f.view->WorldToClient(f.view->m_ptMouse, x, y);
@@ -76,14 +88,10 @@
   EXPECT_EQ(f.view->m_TipLabels[0]->m_x, x + 10);
   EXPECT_EQ(f.view->m_TipLabels[0]->m_y, y + 10);
   // Near the right edge it goes to the left of the point by its width.
-  int rx = 0, ry = 0;
-  f.view->m_ptMouse = f.view->ClientToWorld(390, 150);
-  f.view->m_bOrthoSnapped = f.view->m_bPolarSnapped = f.view->m_bSmartPolarSnapped = 0;
-  f.view->UpdateEditingAids();
-  f.view->WorldToClient(f.view->m_ptMouse, rx, ry);
-  const std::string tip = f.Tip();
-  const int characters = static_cast<int>(tip.size()) - 1;  // the degree sign is two bytes
-  EXPECT_EQ(f.view->m_TipLabels[0]->m_x, rx - 7 * characters);
+  f.MoveMouse(f.view->ClientToWorld(390, 150));
+  f.view->WorldToClient(f.view->m_ptMouse, x, y);
+  const int characters = static_cast<int>(f.Label(0).size()) - 1;  // the degree sign is two bytes
+  EXPECT_EQ(f.view->m_TipLabels[0]->m_x, x - 7 * characters);
 }
 
 TEST(CamBarsEditingAids, ReferenceGraphicsFromTheLastPoint) {
@@ -93,22 +101,19 @@
   f.view->m_ptLast = c;
   f.view->m_ptCursor = c;
   // At 45 degrees: base line, arc, the bar with its legs, three points and two labels.
-  f.view->m_ptMouse = CPoint2D(c.x + 10 * off, c.y + 10 * off);
-  f.view->UpdateEditingAids();
+  f.MoveMouse(CPoint2D(c.x + 10 * off, c.y + 10 * off));
   EXPECT_EQ(f.Count(KIND_LINE), 4);
   EXPECT_EQ(f.Count(KIND_ARC), 1);
   EXPECT_EQ(f.Count(KIND_POINT), 3);
   ASSERT_EQ(f.view->m_TipLabels.size(), 3u);
-  EXPECT_EQ(f.view->m_TipLabels[1]->m_lines[0], platform::FormatC("%.4lf", std::hypot(10 * off, 10 * off)));
-  EXPECT_EQ(f.view->m_TipLabels[2]->m_lines[0], "45.00\u00B0");
+  EXPECT_EQ(f.Label(1), platform::FormatC("%.4lf", std::hypot(10 * off, 10 * off)));
+  EXPECT_EQ(f.Label(2), "45.00\u00B0");
   // On the horizontal: no base line.
-  f.view->m_ptMouse = CPoint2D(c.x + 10 * off, c.y);
-  f.view->UpdateEditingAids();
+  f.MoveMouse(CPoint2D(c.x + 10 * off, c.y));
   EXPECT_EQ(f.Count(KIND_LINE), 3);
   EXPECT_EQ(f.Count(KIND_POINT), 3);
   // Within 0.1 x off of the last point: none.
-  f.view->m_ptMouse = CPoint2D(c.x + 0.05 * off, c.y);
-  f.view->UpdateEditingAids();
+  f.MoveMouse(CPoint2D(c.x + 0.05 * off, c.y));
   EXPECT_EQ(f.view->m_TempDrawing[4].GetSize(), 0);
   EXPECT_EQ(f.view->m_TipLabels.size(), 1u);
 }
@@ -130,9 +135,9 @@
   EXPECT_TRUE(f.view->m_TipLabels.empty());
   // Options off: neither.
   f.view->m_nPointInputPhase = 1;
-  g_Options.m_nShowCursorTooltip = g_Options.m_nShowReferenceLines = 0;
+  f.ShowAids(0);
   f.view->UpdateEditingAids();
   EXPECT_TRUE(f.view->m_TipLabels.empty());
   EXPECT_EQ(f.view->m_TempDrawing[4].GetSize(), 0);
-  g_Options.m_nShowCursorTooltip = g_Options.m_nShowReferenceLines = 1;
+  f.ShowAids(1);
 }
